The ZCS option rules promise to leave the vehicle's ZCS and its order alone, but the tests here look only at what the rules answer. A rule that altered a part of the key while deciding would still pass, and later steps would then work with wrong vehicle data. The tests should also show that GM, SA and VN, and for an order-based vehicle the order itself, are the same after the calls as before them. A failure should name its case in words, including in the alarm system table, whose rows have no description today.

The rules in `chkZcsRegel` and the check `tstDwaInZcs` are meant to read the vehicle's data and decide. The header that declares them says that nothing there changes the ZCS or the order. The tests hold the answers against that interface, but they do not hold this promise. In the loops over the key tables, a row writes its key with `Key`, calls the rule, and compares the event. The loop for rule 23 also compares the offered keywords. None of these loops looks at the generator state again after the call.

The loops also hide such a fault from one another. `Key` writes the row's parts anew at the start of each pass, so a part that one call damages is overwritten before the next call reads it. A wrong event in a later row would therefore not give the fault away. The only moment at which the change is visible is directly after the call, within the same pass, so the comparison belongs there.

A short part shows how this could go wrong. Suppose a row passes "0000" as VN and a rule pads the stored text to 11 characters so that it can index any position safely. The event could still be the expected one, because the decision itself is right. With the present lines that row passes, although `genState().vn` now holds 11 characters. With a comparison against the row's own text, "00000000000" differs from "0000" and the row fails.

I want one helper for this, `ExpectKey`, which takes the three expected parts and a description and compares them with `genState()`. It has to be a free function in the unnamed namespace and not a member of `ZcsRegelTest`, because `AswRegelTest` derives from `convtest::CodingConvTest` and needs the same comparison. It uses EXPECT for each part separately, so a failure shows which of the three changed, and the remaining rows of the table still run.

An alternative is to copy the whole `GenState` before each call and compare it afterwards. I decide against it. The record also holds the ECU table, the identification slots and the status of the last child run, and the promise I want to pin covers the ZCS and the order. Comparing more than that would turn a guess about the other fields into a requirement. The row already owns the expected strings, so no copy is needed either.

The helper needs a description, and the alarm table is the one key table that has none. Its loop prints the three parts and the status instead. For the first row this gives "000000000 00000000000000040 00000000000 1721", and the reader has to count characters to find that position 15 of SA is the one that matters. With a `what` field the same failure reads "GM0=0 SA15=4, status 1721". I put the immobiliser status into the text, because some rows share a key and differ only in that number: the key with GM[5] = '7' and SA[15] = '4' gives 2100 at 1720 and 2101 at 1721.

The inputs, the expected events and the order of the alarm rows stay as they are. Only the first field is new, so the table tests exactly the same decisions. The comment that explains why the key is printed is no longer true once the rows carry a description, and it goes together with that output.

The order-based fixture needs a little more. Its `SetUp` writes only GM, and the test's constructor empties the generator state beforehand, so SA and VN are empty strings there. Comparing an empty part with an empty part would miss a rule that clears it. I therefore give the fixture a full key: GM stays "400000000", and SA and VN become 17 and 11 characters of '0'. This also brings the setup closer to the reasoning in its comment, which compares the order-based result of rule 3 with the result on a written key.

Filling SA and VN should not affect the expected events. An order-based vehicle is decided from its options, as the header states, and `isFa` is 1 in this fixture. If a rule did consult the key, it would now find complete parts instead of missing ones, and that is the situation in which the mistake is easiest to recognise.

For the order itself I read the text back with `coapiGetAuftrag`. It is read once in `SetUp`, directly after `coapiSetAuftrag` has succeeded, and again in `ExpectUntouched`. I compare these two readings with each other and not with the literal "X10_#0399$205", because the library may return the order in a normalised form, and that form is not the subject of this test. The second call is also checked for the result 0, so an order that has been lost altogether fails too.

The description in the order-based loop needs care as well. It consists of the rule and `c.optionen[0]`, so a row with the options LL and US under rule 4 reports "4 LL", exactly like a row with LL alone. That is poor help when the second option decides the outcome. I build the text from the rule number and all options of the row, which gives "4 LL US" for the first and "4 LL" for the second, and use it for the event and for the comparison that follows.

The test of option names gets the same comparison once at its end, since `isAswSet` is declared under the same promise. What the tests pin down after this is simple: the events and offers are as before, the key equals the text that was written, and the order reads the same before and after the calls. No production code is involved, and I expect the new comparisons to hold because they restate the documented contract. If one of them fails, the rule is at fault and not the table.

@@ -27,6 +27,17 @@
 std::vector<std::string>& Angebote() {
     static std::vector<std::string> offered;
     return offered;
+}
+
+// The rules only read the ZCS, so after a call the generator state must still hold the three parts
+// as the test wrote them. This includes short and empty parts: a rule that padded one to reach a
+// position beyond its text would show here, even if its event were right.
+void ExpectKey(const std::string& gm, const std::string& sa, const std::string& vn,
+               const std::string& what) {
+    const GenState& g = genState();
+    EXPECT_EQ(g.gm, gm) << what;
+    EXPECT_EQ(g.sa, sa) << what;
+    EXPECT_EQ(g.vn, vn) << what;
 }
 
 // Runs the rules on a ZCS written straight into the generator state, with a host whose keyword
@@ -151,6 +162,8 @@
     for (const Fall& c : cases) {
         Key(c.gm, c.sa, c.vn);
         EXPECT_EQ(chkZcsRegel(int16_t(c.rule)), c.event) << c.what;
+        // Compared in the same pass, because the next row overwrites the key.
+        ExpectKey(c.gm, c.sa, c.vn, c.what);
     }
 }
 
@@ -198,6 +211,7 @@
         Key(c.gm, c.sa, c.vn);
         EXPECT_EQ(chkZcsRegel(23), c.event) << c.what;
         EXPECT_EQ(Angebote(), c.offered) << c.what;
+        ExpectKey(c.gm, c.sa, c.vn, c.what);
     }
 }
 
@@ -206,28 +220,30 @@
 // checks that 2100 replaces only 2101: without an alarm, status 1720 and "13" still give 2102.
 TEST_F(ZcsRegelTest, AlarmSystemInTheKey) {
     struct Case {
+        const char* what;  // with the status, as some rows differ in nothing else
         std::string gm, sa, vn;
         int16_t ews;
         RetEvent event;
     } cases[] = {
-        {Teil(9, {}), Teil(17, {{15, '4'}}), Teil(11, {}), 1721, 2101},
-        {Teil(9, {}), Teil(17, {{15, '1'}}), Teil(11, {}), 1721, 2102},
-        {Teil(9, {{0, '1'}}), Teil(17, {{15, '1'}}), Teil(11, {}), 1721, 2101},
-        {Teil(9, {{0, '4'}}), Teil(17, {}), Teil(11, {{7, '1'}}), 1721, 2101},
-        {Teil(9, {{0, '4'}}), Teil(17, {}), Teil(11, {{8, '1'}}), 1721, 2101},
-        {Teil(9, {{0, '5'}}), Teil(17, {{12, '8'}}), Teil(11, {}), 1721, 2101},
-        {Teil(9, {{0, '5'}}), Teil(17, {{12, '7'}}), Teil(11, {}), 1720, 2102},
-        {Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1720, 2100},
-        {Teil(9, {{5, '7'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1720, 2100},
-        {Teil(9, {{5, '7'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1721, 2101},
-        {Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1721, 2101},
-        {Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {}), Teil(11, {}), 1720, 2102},
+        {"GM0=0 SA15=4, status 1721", Teil(9, {}), Teil(17, {{15, '4'}}), Teil(11, {}), 1721, 2101},
+        {"GM0=0 SA15=1, status 1721", Teil(9, {}), Teil(17, {{15, '1'}}), Teil(11, {}), 1721, 2102},
+        {"GM0=1 SA15=1, status 1721", Teil(9, {{0, '1'}}), Teil(17, {{15, '1'}}), Teil(11, {}), 1721, 2101},
+        {"GM0=4 VN7=1, status 1721", Teil(9, {{0, '4'}}), Teil(17, {}), Teil(11, {{7, '1'}}), 1721, 2101},
+        {"GM0=4 VN8=1, status 1721", Teil(9, {{0, '4'}}), Teil(17, {}), Teil(11, {{8, '1'}}), 1721, 2101},
+        {"GM0=5 SA12=8, status 1721", Teil(9, {{0, '5'}}), Teil(17, {{12, '8'}}), Teil(11, {}), 1721, 2101},
+        {"GM0=5 SA12=7, status 1720", Teil(9, {{0, '5'}}), Teil(17, {{12, '7'}}), Teil(11, {}), 1720, 2102},
+        {"GM4..5=13 SA15=4, status 1720", Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {{15, '4'}}), Teil(11, {}),
+         1720, 2100},
+        {"GM4..5=07 SA15=4, status 1720", Teil(9, {{5, '7'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1720, 2100},
+        {"GM4..5=07 SA15=4, status 1721", Teil(9, {{5, '7'}}), Teil(17, {{15, '4'}}), Teil(11, {}), 1721, 2101},
+        {"GM4..5=13 SA15=4, status 1721", Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {{15, '4'}}), Teil(11, {}),
+         1721, 2101},
+        {"GM4..5=13 SA15=0, status 1720", Teil(9, {{4, '1'}, {5, '3'}}), Teil(17, {}), Teil(11, {}), 1720, 2102},
     };
     for (const Case& c : cases) {
         Key(c.gm, c.sa, c.vn);
-        // The rows carry no label, so the key and the status are printed to identify a failing
-        // one.
-        EXPECT_EQ(tstDwaInZcs(c.ews), c.event) << c.gm << " " << c.sa << " " << c.vn << " " << c.ews;
+        EXPECT_EQ(tstDwaInZcs(c.ews), c.event) << c.what;
+        ExpectKey(c.gm, c.sa, c.vn, c.what);
     }
 }
 
@@ -250,11 +266,25 @@
         ASSERT_EQ(rectest::RunReccomp(env_ / "asw.rec", table), 0);
         ASSERT_EQ(coapiInit(1, nullptr), 0);
         ASSERT_EQ(coapiSetAuftrag("X10_#0399$205"), 0);
+        ASSERT_EQ(coapiGetAuftrag(&order_), 0);
         convtest::Call().isFa = 1;
         // With GM[0] = '4' the key tests expect 2090 from rule 3, while the order-based case
         // expects 2091, so a rule that read the ZCS by mistake would show.
-        genState().gm = "400000000";  // a ZCS that the order-based rules must not read
-    }
+        GenState& g = genState();
+        g.gm = gm_, g.sa = sa_, g.vn = vn_;
+    }
+    // Neither the ZCS nor the order may differ from what SetUp left.
+    void ExpectUntouched(const std::string& what) const {
+        ExpectKey(gm_, sa_, vn_, what);
+        std::string order;
+        EXPECT_EQ(coapiGetAuftrag(&order), 0) << what;
+        EXPECT_EQ(order, order_) << what;
+    }
+
+    // A ZCS that the order-based rules must neither read nor change. All parts have text, so that
+    // a part emptied by mistake shows as well.
+    const std::string gm_ = "400000000", sa_ = Teil(17, {}), vn_ = Teil(11, {});
+    std::string order_;  // the order as the library returns it before the first rule
 };
 
 // In rule 4, US outweighs LL: LL alone gives 2107, both together 2108, neither 2091. NAVI gives
@@ -282,7 +312,12 @@
             ASSERT_EQ(coapiSetAswAscii(first, n), 0) << n;
             first = 0;
         }
-        EXPECT_EQ(chkZcsRegel(int16_t(c.rule)), c.event) << c.rule << " " << c.optionen[0];
+        // All options are named, as two rows may share the rule and the first option.
+        std::string what = std::to_string(c.rule);
+        for (const char* n : c.optionen)
+            what += std::string(" ") + n;
+        EXPECT_EQ(chkZcsRegel(int16_t(c.rule)), c.event) << what;
+        ExpectUntouched(what);
     }
 }
 
@@ -297,6 +332,7 @@
     // also requires the result line to follow the BEGINN line directly, with CR LF line ends.
     EXPECT_NE(Trace().find("isAswSet: BEGINN\r\nus: ASW_FOUND\r\n"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("LL: ASW_NOT_FOUND\r\n"), std::string::npos);
+    ExpectUntouched("isAswSet");
 }
 
 }  // namespace
